The SaveInt and SaveFloat tests check the same contract with two hand-written copies of the code, and the copies have drifted apart. The round-trip loop for SaveInt checks the conversion back to the plain type, but the one for SaveFloat does not. The printing checks are uneven too: some numbers are checked through ToString, some through the stream operator, and only one through both. Please state the shared expectations once, so that both types are held to the same round-trip and printing checks. Keep the existing checks as strict as they are, including the wrap and whole-offset checks.

Both round-trip tests do the same job. They mask a plain number 50 times and, for each draw, compare GetValue with the input, check that the offset lies between -1000 and 999, and compare the raw value field with the sum of offset and input. The SaveInt loop writes this out with integer literals and casts through uint32_t, while the SaveFloat loop writes it out again with float literals and a plain addition. Anyone who changes the offset range or adds an expectation has to do it twice.

The two copies already differ. The SaveInt loop has a static_cast back to int32_t, but the SaveFloat loop has no matching cast to float. SaveFloat declares an implicit operator float just as SaveInt declares operator int32_t, so this looks like an oversight and not a real difference between the types. In that loop, a broken float conversion would go unnoticed as long as GetValue is right.

Printing has the same problem. The value -7 goes through ToString and the stream, kMin only through the stream, 2.5 only through ToString, and -4 only through the stream. The headers describe both ways of printing as giving the plain number, so each of these values can be checked both ways. Two tests also repeat the same std::ostringstream setup.

I want one function template, CheckMasked, that takes the masked number and its plain input and holds the round-trip checks. Only the expected raw sum depends on the type: SaveInt stores a wrapped 32-bit sum, while SaveFloat stores an ordinary float sum. Two small overloads called MaskedSum cover that, and the template picks the right one from the argument types. I prefer this to a typed test suite, because the two value lists and the extra checks around the loops differ, and a typed suite would need a traits struct to carry them.

The loops themselves stay in the tests. I could move the iteration into the helper as well, but the SaveInt loop also collects offsets in a set and the SaveFloat loop also checks that the offset is whole. A shared loop would need a callback for these extras, which is harder to read than two nested for statements. The whole-number check stays beside the SaveFloat loop, because for an int32_t offset it would say nothing. It now runs after the range check, so the cast to int is only reached with an offset that is known to be small.

The ASSERT macros need care. Inside a helper, a failed ASSERT returns only from the helper, so the calling loop would carry on and could report the same fault hundreds of times. Today such a failure ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports the line of the call next to the failing comparison. The comment on the helper says this, so that the next caller does not forget it.

Take kMax with a drawn offset of 3. The present code casts both to uint32_t, adds them and casts back, which gives -2147483646, and it expects that in value. MaskedSum(3, kMax) does the same unsigned addition and gives the same -2147483646, so the wrap past the top is still pinned down without signed overflow. For SaveFloat, 2.5 with an offset of 10 is expected to be stored as 12.5 both before and after. The new part is that static_cast<float> of that number must also give 2.5.

For printing, a second helper, ExpectPrints, takes a number and its expected text, and checks ToString and the stream operator against that text. The present SaveInt check streams two numbers in one chained expression and expects "-7 -2147483648", so it also proves that the operator returns the stream. I do not want to lose that, so the helper streams the number twice with a space between. For -7 it expects "-7 -7", and for kMin it expects "-2147483648 -2147483648". These use EXPECT, because a wrong ToString should not hide a wrong stream operator. The four expected texts all differ, so a failure message still shows which call it came from.

Floats need one more look, because the mask can round. The inputs in the SaveFloat loop add to a whole offset in this range without rounding, which is why exact equality is allowed there. That explanation moves to the float overload of MaskedSum, since the sum is now computed there. The input 0.1 does not have this property, so it must not go through CheckMasked, and its EXPECT_NEAR stays as it is. Both 2.5 and -4 are exact under any whole offset in the range, so their printed text does not depend on the draw.

The helpers only read the numbers they are given. They construct no masked number and call no SetValue, so the number and order of the drawn offsets stay the same. The only new include is <string>, for the expected text in ExpectPrints. The extra expectations, namely the float conversion, ToString for kMin and -4, and the stream operator for 2.5, all follow from what the two headers promise, so they should hold for the types as they stand.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/core/Random.h"
 #include "platform/store/SaveFloat.h"
@@ -19,18 +20,42 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
+// What the raw `value` field must hold: the wrapped 32-bit sum, not the plain number.
+int32_t MaskedSum(int32_t offset, int32_t v) {
+    return static_cast<int32_t>(static_cast<uint32_t>(offset) + static_cast<uint32_t>(v));
+}
+
+// The same for floats. Exact equality holds only for inputs that add to a whole offset without
+// rounding in a float.
+float MaskedSum(float offset, float v) { return offset + v; }
+
+// Checks a masked number against the plain `v` it was made from. It stops at the first miss, so
+// call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+template <typename Masked, typename Plain>
+void CheckMasked(const Masked& n, Plain v) {
+    ASSERT_EQ(n.GetValue(), v);
+    ASSERT_EQ(static_cast<Plain>(n), v);
+    ASSERT_GE(n.offset, static_cast<Plain>(-1000));
+    ASSERT_LE(n.offset, static_cast<Plain>(999));
+    ASSERT_EQ(n.value, MaskedSum(n.offset, v));
+}
+
+// Checks that `ToString` and the stream operator both print the plain number.
+template <typename Masked>
+void ExpectPrints(const Masked& n, const std::string& plain) {
+    EXPECT_EQ(n.ToString(), plain);
+    std::ostringstream text;
+    text << n << " " << n;  // chained, so the operator must return the stream
+    EXPECT_EQ(text.str(), plain + " " + plain);
+}
+
 TEST(SaveIntTest, RoundTripsEveryValueIncludingTheWrapAtTheEnds) {
     Random::Seed(99);
     std::set<int32_t> offsets;
     for (int32_t v : {0, 1, -1, 500, -1000, 999, kMax, kMax - 5, kMin, kMin + 5}) {
         for (int draw = 0; draw < 50; ++draw) {
             SaveInt n = v;
-            ASSERT_EQ(n.GetValue(), v);
-            ASSERT_EQ(static_cast<int32_t>(n), v);
-            ASSERT_GE(n.offset, -1000);
-            ASSERT_LE(n.offset, 999);
-            // The stored field is the wrapped sum, not the plain number.
-            ASSERT_EQ(n.value, static_cast<int32_t>(static_cast<uint32_t>(v) + static_cast<uint32_t>(n.offset)));
+            ASSERT_NO_FATAL_FAILURE(CheckMasked(n, v));
             offsets.insert(n.offset);
         }
     }
@@ -58,10 +83,8 @@
         changes += money.offset != offsetBefore;
     }
     EXPECT_GT(changes, 0);
-    EXPECT_EQ(money.ToString(), "-7");
-    std::ostringstream text;
-    text << money << " " << SaveInt(kMin);
-    EXPECT_EQ(text.str(), "-7 -2147483648");
+    ExpectPrints(money, "-7");
+    ExpectPrints(SaveInt(kMin), "-2147483648");
 }
 
 TEST(SaveFloatTest, RoundTripsAndPrintsThePlainNumber) {
@@ -69,13 +92,8 @@
     for (float v : {0.0f, 1.0f, -250.0f, 2.5f, 100.25f, 12345.0f, -0.5f}) {
         for (int draw = 0; draw < 50; ++draw) {
             SaveFloat f = v;
-            ASSERT_EQ(f.GetValue(), v);
+            ASSERT_NO_FATAL_FAILURE(CheckMasked(f, v));
             ASSERT_EQ(f.offset, static_cast<float>(static_cast<int>(f.offset)));  // a whole number
-            ASSERT_GE(f.offset, -1000.0f);
-            ASSERT_LE(f.offset, 999.0f);
-            // Exact equality holds because these inputs and whole offsets add up without rounding
-            // in a float.
-            ASSERT_EQ(f.value, f.offset + v);
         }
     }
     // Fine fractions survive to float precision of the masked sum.
@@ -84,10 +102,8 @@
     // tolerance can be asked for.
     EXPECT_NEAR(static_cast<float>(small), 0.1f, 1e-4f);
     SaveFloat speed = 2.5f;
-    EXPECT_EQ(speed.ToString(), "2.5");
-    std::ostringstream text;
-    text << SaveFloat(-4.0f);
-    EXPECT_EQ(text.str(), "-4");
+    ExpectPrints(speed, "2.5");
+    ExpectPrints(SaveFloat(-4.0f), "-4");
     SaveFloat none;
     EXPECT_EQ(none.GetValue(), 0.0f);
 }
